When a body has been left alone while it glides to a stop, its velocity is brought up to date by replaying each step it missed, with a division for the drag every time. After a long rest there can be thousands of these steps, most of them handing back the velocity they were given, and when the step log fills up, every gliding body pays for this within one frame. Please make this catching up much cheaper for bodies whose velocity has already died away, and for runs of equal step lengths. Velocities must stay bit for bit what they are today.

`catchUp` walks the step log from `rb.glideFrom` to `end` and calls `integrateVelocity` once per entry. Each call divides the step length by the mass, adds a force that is zero for a gliding body, and divides again to get the drag factor. That is fine for a body that missed one or two steps, but the cost grows with the length of the rest.

The worst moment is `restartStepLog`. It runs when the log is full and sends every gliding body through `catchUp` before clearing `steps`. The log has room for 16384 steps, so a thousand gliding bodies can mean around sixteen million replayed steps inside one frame. Waking many gliders at once after a long rest has the same shape.

Most of that work probably changes nothing. The drag is a multiplication by a factor just below one, so a velocity shrinks until it reaches the smallest representable floats, and there the product rounds back to the value it started from. It does not reach zero at ordinary step lengths, so the body never counts as fully at rest. Arithmetic on such tiny values is also slow on many processors, which makes the useless steps the expensive ones.

Take a damping of 1 and steps of 1/60 s, which give a drag of about 0.9836. A speed of 1e-5 needs roughly 5,400 steps to fall to 30 units of the smallest float. From there 30 times 0.9836 is about 29.51, which rounds to 30 again. If the body missed 16,000 steps, the present loop performs the remaining ten thousand or so in full, only to store 30 units each time. In the new loop, the first step that returns 30 units sets `keeps` to 1/60, and every later step of that length costs one comparison.

Skipping is safe for varying step lengths too, because every operation involved keeps order under rounding. A shorter step gives a drag factor at least as large as a longer one, and never above one. If a step of some length returns the velocity unchanged, the result of any shorter step lies between that same value and itself. So I only need to remember the longest step known to leave the current velocity alone, and forget it as soon as a longer step changes something.

Continuing the example, a step of 0.05 s arrives at 30 units. It is longer than `keeps`, so it is worked out: the drag is about 0.9524, the product about 28.57, and the velocity becomes 29 units, as it does today. `keeps` falls back to -1, and the next 1/60 s step is computed again, finds that 29 units stay at 29, and the skipping resumes.

While the velocity is still falling, nothing can be skipped, but the drag can be reused when consecutive steps have the same length, as they do in headless runs with a fixed step. I put the drag expression into `dragOver`, used by both `integrateVelocity` and the replay, so the two cannot drift apart. A closed form such as a power of the drag would be faster still, but it would round differently from the individual steps. Setting tiny velocities to zero would also change what `velocity()` returns, so I rule out both.

Signed zeros need care. `integrateVelocity` adds a zero force before multiplying, which turns a negative zero into a positive one. `slowedBy` keeps that addition. In `glideThrough` an ordinary comparison is enough, because the slowed value is stored even when it compares equal, and from then on it is stable. In `keepsVelocity`, where the replay is omitted entirely, I compare the bytes, so a negative zero still goes through `catchUp` and comes out positive.

For the full log I can go one step further. The longest entry in `steps` is found once, and a gliding body whose velocity survives a step of that length survives the whole log, so it needs no walk at all. An entry from before the body began to glide can only make this test stricter, never wrong. A single long frame in the log may make the test fail for some bodies, and those fall back to `catchUp`, which still skips cheaply. `glideFrom` is set to 0 in either case, as it is now.

A test should let a damped body glide, leave it alone for thousands of steps with equal and with mixed lengths, and compare its velocity bytes with a plain loop that applies the drag step by step. It should cover both signs, no damping, and a run that passes the point where the log fills. The number of bodies left alone should be the same as before, since nothing here decides when a body is left alone or woken.

@@ -630,14 +630,53 @@
     return level == rb.placedCount;
 }
 
+// What the drag of a step of length h leaves of a velocity, as a factor: at most one,
+// and never larger for a longer step, since each operation here keeps order when it
+// rounds.
+float dragOver(const RigidbodyImpl& rb, float h) {
+    return 1.0f / (1.0f + h * std::max(0.0f, rb.damping));
+}
+
 // The drag and the summed force of one step, as Box2D would give them (semi-implicit
-// Euler, then its drag): v' = (v + h F / m) / (1 + h damping). The same sums serve the
-// step and the catching up of a body left gliding, so both give the same bits.
+// Euler, then its drag): v' = (v + h F / m) / (1 + h damping). The catching up of a body
+// left gliding (glideThrough) takes the same drag, so both give the same bits.
 void integrateVelocity(RigidbodyImpl& rb, float h) {
     const float mass = rb.mass > 0 ? rb.mass : 1.0f;
     Vec2 v = rb.velocity + rb.force * (h / mass);
     rb.force = {0, 0};
-    v *= 1.0f / (1.0f + h * std::max(0.0f, rb.damping));
+    v *= dragOver(rb, h);
+    rb.velocity = v;
+}
+
+// A velocity after a step without force, bit for bit as integrateVelocity leaves it:
+// the zero force added there turns a negative zero into a positive one.
+Vec2 slowedBy(Vec2 v, float drag) { return (v + Vec2{0, 0}) * drag; }
+
+// Whether a step of length h without force, and so any shorter one, leaves the velocity
+// as it is, bit for bit.
+bool keepsVelocity(const RigidbodyImpl& rb, float h) {
+    const Vec2 slowed = slowedBy(rb.velocity, dragOver(rb, h));
+    return std::memcmp(&slowed, &rb.velocity, sizeof slowed) == 0;
+}
+
+// Slows a gliding body by the steps it missed, one after another. A velocity that dies
+// away gets stuck among the smallest floats, where the drag rounds back to the number
+// it started from: once a step left it as it was, the steps no longer than that one
+// are passed over.
+void glideThrough(RigidbodyImpl& rb, const float* step, const float* end) {
+    Vec2 v = rb.velocity;
+    float keeps = -1;            // the longest step known to leave v as it is (below zero: none)
+    float length = -1, drag = 1; // the last step worked out, and its drag
+    for (; step != end; ++step) {
+        if (*step <= keeps) continue;
+        if (*step != length) {
+            length = *step;
+            drag = dragOver(rb, length);
+        }
+        const Vec2 slowed = slowedBy(v, drag);
+        keeps = slowed == v ? length : -1.0f;
+        v = slowed;
+    }
     rb.velocity = v;
 }
 
@@ -800,16 +839,17 @@
     // there, it joins the bodies still to be integrated.
     const size_t end = w.steps.size() - (w.integrating ? 1 : 0);
     if (end <= rb.glideFrom) return; // left alone in this very pass: it missed nothing
-    for (size_t i = rb.glideFrom; i < end; ++i)
-        integrateVelocity(rb, w.steps[i]);
+    glideThrough(rb, w.steps.data() + rb.glideFrom, w.steps.data() + end);
     rb.glideFrom = static_cast<std::uint32_t>(end);
 }
 
-// The log is full: every gliding body catches up, and the log begins again.
+// The log is full: every gliding body catches up, and the log begins again. One whose
+// velocity the longest step of the log would leave as it is has nothing to catch up.
 void PhysicsWorldImpl::restartStepLog() {
+    const float longest = *std::max_element(steps.begin(), steps.end());
     for (RigidbodyImpl* rb : resting) {
         if (!rb->gliding()) continue;
-        catchUp(*rb);
+        if (!keepsVelocity(*rb, longest)) catchUp(*rb);
         rb->glideFrom = 0;
     }
     steps.clear();
